The plot text tests leave several documented behaviours of the text writer unchecked. No test passes a character count, has trailing blanks dropped from a drawn text, checks a y taken from the current point, or draws a text on the DXF device. On HP-GL, size and direction are checked only while they stay the same, not when they change or when a new plot file starts. The return from bold to plain Arial, the return from right to left alignment in PostScript, and the direct stroke text routine also need checks. A regression in any of these would pass unnoticed today.

The HP-GL test shows the main weakness best. It draws "A" and "B" with height 0.5 and angle 0 and expects the size and direction commands once, before the first label. That proves the writer leaves out a repeated SI and DI, but it does not prove that the writer sends them when they are needed. A writer that sent both once and then never again would pass.

I therefore continue that test with three more texts. "C" has height 1, so its output must contain SI0.680,0.850, which is 0.68 and 0.85 times the height. "E" keeps that height but has angle 90, so a DI command must appear. "F" goes back to height 0.5 and angle 0, so both SI0.340,0.425 and DI100,0 must be written a second time. Under the present lines none of these outputs is looked at.

For these three texts I search for the commands instead of comparing the whole output. The existing expectation settles the format for angle 0, but it does not say how the numbers for 90 degrees are rounded, nor whether a new size also repeats the direction. Neither point matters to what I want to pin down. For "E" it is enough that a DI command exists at all, and the label contains no "DI" that could satisfy the search by accident.

"F" is also chosen with the next plot in mind. After it, the last size and direction are again those of height 0.5 and angle 0. I end the plot, open a second HP-GL file and draw "A" at (1,1) with exactly these values. The expected output is PU400,400;SI0.340,0.425;DI100,0;LBA and character 3, the same bytes that the first text of the test produces. If the remembered commands survived the open, the second file would lack SI and DI and this comparison would fail. Had the first plot ended with another size, a stale memory could have gone unnoticed.

The count argument is the next gap. The declaration of plot_text says that a count of 0 stands for the text's length without trailing blanks, so any other count limits the text. I draw "ABCD" with count 2 at (1,1) and expect the label AB, with current_x at 2, because two characters of height 0.5 advance it by 1 cm. Then "EF   " with count 0 must write only EF and also leave current_x at 2. If the three blanks were counted, current_x would be 3.5 and the label would be longer.

Since this is the first text of its plot, the "ABCD" expectation includes the size and direction commands, while the "EF   " expectation has only the move and the label. I compare both completely here, because the move, size, direction and label formats already stand in the HP-GL test for the same height and angle.

A coordinate of 999 means the current point's coordinate, and this applies to y as much as to x. After a pen-up move to (3,4), a text at x 5 and y 999 must start at PU2000,1600, at 400 units per cm. A following text with 999 for both coordinates must start where the first one stopped. "AB" of height 0.5 advances x from 5 to 6, so the next move is PU2400,1600, and after "CD" current_x is 7. This joins a text to the one before it, which is the practical use of 999 for both coordinates.

The font checks have a smaller weakness. On the screen the command "$$$!Times New Roman/b" sets bold, and the screen part ends there. Calling AN after it gives the check a starting state in which bold is certainly true. The face must change from Times New Roman to Arial and bold must become false. An AN that changed only the face would fail at this point.

The PDF part gets the same step after "$$$!Courier New/B". There the family must go from 1 to 3 and bold from true to false within one open plot, so that no reset at the opening of a file can hide a bold flag that AN fails to clear. I leave italic alone, because nothing in these lines sets it and a check would again start from false.

In PostScript the text after SAR ends in tr instead of t, and the existing expectation stops with two such right-aligned texts. I add SA followed by "v" at (1,6). The expected lines are 100 600 m, the font line with size 60 and Helvetica-Bold, and (v) t. The font line must return because alignment commands count as text commands, as SAR already shows in the same output. This pins the way back to left alignment in the file itself and not only in a state variable.

For DXF I compare entities and not raw group codes. The fixture's dxf_entities helper reads the finished file with ezdxf and gives one line for each TEXT with position, rotation and content. That states the result in the terms a CAD user sees, and it does not tie the test to how numbers or layers are written. The cost is that ezdxf must be installed, but the fixture already treats a missing reader as a failure with a message. The file must be complete before it is read, so the plot ends first.

DXF coordinates are centimetres without any reversal of the axes. The texts at (1,2) with angle 0 and at (3,4) with angle 30 should therefore read as TEXT 1 2 0 AB and TEXT 3 4 30 CD. I send "$$$SS" before them, which turns the stroke font off, so the device's own text is certainly used. Because the whole entity list is compared, this also shows that the command is not drawn as a text of its own.

The last gap is plot_stroke_text, which is declared as the stroke path without alignment. I set right alignment and turn the stroke font off before calling it, so neither setting may influence the result. One call is made first without a check, to leave the pen at the end of an A. The next call passes "AB" with count 1 at the origin and must give PU0,0 followed by the seven steps of one A. With alignment applied the move would go to a negative x, and without the count a B would follow.

A second stroke check uses twice the height, 1000/256 cm. Doubling a binary fraction stays exact, so the steps are 1/32 cm along and 10/256 cm across. A rise of 80 steps gives 1250 units, and the top at 100 steps is 1562.5 units, cut to 1562. The crossbar at 50 steps is 781.25 units, cut to 781. A height such as 2 cm would mix in decimal rounding and could make a correct program fail by one unit. The change only adds expectations, and every existing check keeps its values.

@@ -58,6 +58,10 @@
   plot_text(999, 999, 1, "$$$!Times New Roman/b", 0, 0);
   EXPECT_EQ(plot_text_state().font_face, "Times New Roman");
   EXPECT_TRUE(plot_text_state().font_bold);
+  // Bold is set now, so AN has to clear it as well as change the face.
+  plot_text(999, 999, 1, "$$$AN", 0, 0);
+  EXPECT_EQ(plot_text_state().font_face, "Arial");
+  EXPECT_FALSE(plot_text_state().font_bold);
   END_BITMAP_DRAW(u);
 
   open("p", 43);
@@ -68,6 +72,10 @@
   plot_text(999, 999, 1, "$$$!Courier New/B", 0, 0);
   EXPECT_EQ(plot_text_state().pdf_font_family, 1);
   EXPECT_TRUE(plot_text_state().font_bold);
+  // Back to AN within the same plot: family 3 again, and no longer bold.
+  plot_text(999, 999, 1, "$$$AN", 0, 0);
+  EXPECT_EQ(plot_text_state().pdf_font_family, 3);
+  EXPECT_FALSE(plot_text_state().font_bold);
   plot(0, 0, 999);
 
   open("s", 40);
@@ -94,6 +102,38 @@
   // 2.75 cm, so x 5 becomes 2.25 cm, written as 900.
   plot_text(5, 1, 0.5f, "0123456789", 0, 0);  // starts 2.75 cm to the left
   EXPECT_EQ(tail("h.PLT", second).substr(0, 10), "PU900,400;");
+  plot(0, 0, 999);
+}
+
+TEST_F(plot_text_test, CurrentPointGivesYAndJoinsTexts) {
+  open("y", 30);
+  plot(3, 4, 3);
+  const size_t start = file_text("y.PLT").size();
+  // A y of 999 takes y from the current point, 4 cm: the move goes to 2000,1600.
+  plot_text(5, 999, 0.5f, "AB", 0, 0);
+  EXPECT_EQ(tail("y.PLT", start).substr(0, 12), "PU2000,1600;");
+  EXPECT_FLOAT_EQ(plot_state.current_x, 6.0f);
+  const size_t second = file_text("y.PLT").size();
+  // With 999 for both, a text starts where the one before it ended, at (6,4).
+  plot_text(999, 999, 0.5f, "CD", 0, 0);
+  EXPECT_EQ(tail("y.PLT", second).substr(0, 12), "PU2400,1600;");
+  EXPECT_FLOAT_EQ(plot_state.current_x, 7.0f);
+  plot(0, 0, 999);
+}
+
+TEST_F(plot_text_test, CountAndTrailingBlanks) {
+  open("n", 30);
+  plot_end_path();
+  const size_t start = file_text("n.PLT").size();
+  // A count takes that many characters of the text, and only they advance the current point.
+  plot_text(1, 1, 0.5f, "ABCD", 0, 2);
+  EXPECT_EQ(tail("n.PLT", start), "PU400,400;SI0.340,0.425;DI100,0;LBAB\x03");
+  EXPECT_FLOAT_EQ(plot_state.current_x, 2.0f);
+  const size_t second = file_text("n.PLT").size();
+  // A count of 0 takes the text without its trailing blanks.
+  plot_text(1, 2, 0.5f, "EF   ", 0, 0);
+  EXPECT_EQ(tail("n.PLT", second), "PU400,800;LBEF\x03");
+  EXPECT_FLOAT_EQ(plot_state.current_x, 2.0f);
   plot(0, 0, 999);
 }
 
@@ -133,6 +173,11 @@
             "100 100 m\n60 /Helvetica f\n(a\\(b\\)c\\\\) t\n100 200 m\n(x) t\n"
             "100 300 m\n60 /Helvetica-Bold f\n30 r\n(y) t\n-30 r\n"
             "100 400 m\n60 /Helvetica-Bold f\n(z) tr\n100 500 m\n60 /Helvetica-Bold f\n(w) tr\n");
+  const size_t left = file_text("p.EPS").size();
+  // SA goes back to the left alignment: t again, after a new font line.
+  plot_text(999, 999, 1, "$$$SA", 0, 0);
+  plot_text(1, 6, 0.5f, "v", 0, 0);
+  EXPECT_EQ(tail("p.EPS", left), "100 600 m\n60 /Helvetica-Bold f\n(v) t\n");
   plot(0, 0, 999);
 }
 
@@ -183,7 +228,37 @@
   // character 3. The second text, with the same size and angle, writes only its move and its
   // label.
   EXPECT_EQ(tail("h.PLT", start), "PU400,400;SI0.340,0.425;DI100,0;LBA\x03PU400,800;LBB\x03");
-  plot(0, 0, 999);
+  // Another height writes a new size, and another angle a new direction.
+  size_t from = file_text("h.PLT").size();
+  plot_text(1, 3, 1, "C", 0, 0);
+  EXPECT_NE(tail("h.PLT", from).find("SI0.680,0.850;"), std::string::npos);
+  from = file_text("h.PLT").size();
+  plot_text(1, 4, 1, "E", 90, 0);
+  EXPECT_NE(tail("h.PLT", from).find("DI"), std::string::npos);
+  // Going back to the first size and angle is a change as well.
+  from = file_text("h.PLT").size();
+  plot_text(1, 5, 0.5f, "F", 0, 0);
+  const std::string back = tail("h.PLT", from);
+  EXPECT_NE(back.find("SI0.340,0.425;"), std::string::npos);
+  EXPECT_NE(back.find("DI100,0;"), std::string::npos);
+  plot(0, 0, 999);
+  // The next file writes both with its first text, although they equal the last ones of this file.
+  open("i", 30);
+  plot_end_path();
+  from = file_text("i.PLT").size();
+  plot_text(1, 1, 0.5f, "A", 0, 0);
+  EXPECT_EQ(tail("i.PLT", from), "PU400,400;SI0.340,0.425;DI100,0;LBA\x03");
+  plot(0, 0, 999);
+}
+
+TEST_F(plot_text_test, DxfTextEntities) {
+  open("d", 41);
+  plot_text(999, 999, 1, "$$$SS", 0, 0);  // device font; the command itself is no entity
+  plot_text(1, 2, 0.5f, "AB", 0, 0);
+  plot_text(3, 4, 0.5f, "CD", 30, 0);
+  plot(0, 0, 999);
+  // Each text is one TEXT entity at its point in centimetres, turned by its angle in degrees.
+  EXPECT_EQ(dxf_entities(dir, "d.DXF"), "TEXT 1 2 0 AB\nTEXT 3 4 30 CD\n");
 }
 
 TEST_F(plot_text_test, CommaLanguageAndByteCodedTexts) {
@@ -269,4 +344,24 @@
   plot(0, 0, 999);
 }
 
+TEST_F(plot_stroke_font, StrokeTextAloneIgnoresAlignment) {
+  open("a", 30);
+  // Right alignment and the device font are both set; plot_stroke_text follows neither.
+  plot_text(999, 999, 1, "$$$SAR", 0, 0);
+  plot_text(999, 999, 1, "$$$SS", 0, 0);
+  const float h = 500.0f / 256.0f;
+  plot_stroke_text(0, 0, h, "A", 0, 0);  // leaves the pen at the end of the A
+  size_t start = file_text("a.PLT").size();
+  // A count of 1 draws the A alone, from the origin.
+  plot_stroke_text(0, 0, h, "AB", 0, 1);
+  EXPECT_EQ(tail("a.PLT", start),
+            "PU0,0;PD0,625;PD125,781;PD500,781;PD625,625;PD625,0;PU0,390;PD625,390;");
+  start = file_text("a.PLT").size();
+  // Twice the height doubles every step: 1562.5 units are cut to 1562 and 781.25 to 781.
+  plot_stroke_text(0, 0, 2 * h, "A", 0, 0);
+  EXPECT_EQ(tail("a.PLT", start),
+            "PU0,0;PD0,1250;PD250,1562;PD1000,1562;PD1250,1250;PD1250,0;PU0,781;PD1250,781;");
+  plot(0, 0, 999);
+}
+
 }  // namespace
